RaiseBesideALake should measure a height step together with its lake re-fit, but the lake is made once for the whole program. Each step raises the overlapped shore, which then leaves the lake, and nothing restores the ground or the lake afterwards. Later strokes and repetitions therefore time a lake that earlier ones have already cut back, so the figure depends on how many steps ran before. Every stroke should start from the same ground with the full lake on it, and the work of restoring them must not count towards the measured time.

The LakeBenchEditor constructor does all of the preparation. It builds the lake's square, takes the lake with CreateLakeWithID, shapes it with CreateFromBrush and sets m_IsReady. RaiseBesideALake then hands the document to RunBrushSteps with a setup that only calls cmd.Init(&doc, true). Editor() probably returns one object kept for the whole process, so the ground and the lake carry over from one run of the bench to the next. RunBrushSteps resets the history around its loop, but that probably drops the steps rather than undoing them.

The comment at the top says what a step is meant to cost: the raised shore leaves the lake, the shore left behind is checked and the lake is looked at for a split. Those costs depend on a shore that still lies under the footprint. Each step raises the same vertices again, so the overlapped part of the lake drops out early and later steps have less to re-fit. Take step 0 of the first run: it meets the full 64 × 64 lake. Under the present lines, step kStrokeTicks meets the lake that kStrokeTicks raises have left, and step 0 of the second repetition meets whatever the whole first repetition left. Under the new lines all three meet the 64 × 64 lake on the ground of the new level.

I put the start state back at each stroke, not only once per run. Restoring once per run would make the repetitions agree with each other, but most steps in a long run would still work on a cut-back lake, and the average would still depend on the iteration count. Restoring before every step would go too far the other way, because a real stroke does keep raising the same ground for several ticks. RunBrushSteps opens a new stroke whenever its step count is a multiple of the stroke length, so a counter in the setup, tested against the same kStrokeTicks, stays aligned with it. The restored state also comes before cmd.Init, so whatever Init reads is already the fresh state.

To restore the ground I keep a copy of every vertex, taken before the first lake is made, and write it back through SetVertex. That call covers the height, the colours, the normal, the planes and both flag words, and the application flags are where lake membership is stored. Writing heights alone would leave stale lake IDs and bed colours behind. Undoing the strokes through the history is not an option, since the history drops whole strokes as it fills.

PutLakeBack frees the lakes before it writes the vertices, because freeing a lake may itself touch the vertex flags, and the copy should have the last word. It frees all lakes and not just kLakeID, because a split may have made others. After that kLakeID is free again, so CreateLakeWithID can hand it out, and CreateFromBrush runs on the same square as before. The constructor uses the same function, so the lake is made in one way only.

The restoration runs between state.PauseTiming and state.ResumeTiming, once per stroke, so its cost stays out of the result apart from the small overhead of the two calls. One thing still has to be checked: SetVertex probably notes the vertices as changed, and if the height step itself works through such notes, the first step of a stroke would pay for a larger area. I expect only the drawing to use them, and the bench draws nothing.

If the lake cannot be made again, the bench should report an error instead of timing bare ground. SkipWithError does not leave RunBrushSteps' loop, and pausing the timer after an error is not allowed, so the hasLake flag keeps later strokes from trying again. m_TouchedLakeIDs is still filled once in the constructor, because the lake's ID does not change and adding it at each stroke could make the list grow.

A bench has no assertions of its own to extend. What is worth confirming by hand is that, right after PutLakeBack, the lake has the same numbers of edge and interior vertices at the first stroke and at a much later one. The reported time should also no longer drift with the number of iterations.

@@ -1,7 +1,8 @@
 // One raise step of the largest footprint (90 × 90 vertices) whose edge reaches into a lake of 64 × 64 vertices on a
 // level of 256 × 256 tiles: the height step with its lake re-fit (the raised shore leaving the lake, the shore left
 // behind checked, the lake looked at for a split, the lakes kept for undo), as the terrain tool's handler makes it
-// once per input tick.
+// once per input tick. Every stroke starts from the same ground with the whole lake on it; putting them back is not
+// timed.
 #include "editor/bench/BrushStepBench.h"
 #include "editor/document/BrushFootprintEntry.h"
 #include "editor/lakes/Editor_WaterManager.h"
@@ -39,22 +40,41 @@
         const uint32_t footprintColumn = across / 2 - kFootprintSide / 2;
         const uint32_t lakeColumn = footprintColumn + kOverlap - kLakeSide;
         const uint32_t lakeRow = across / 2 - kLakeSide / 2;
-        std::vector<BrushFootprintEntry> square;
+        const uint32_t numVertices = across * ground.GetNumVertsDeep();
+        for (uint32_t index = 0; index < numVertices; ++index)
+            m_BareGround.push_back(*ground.GetVertex(index));
         for (uint32_t row = 0; row < kLakeSide; ++row)
             for (uint32_t column = 0; column < kLakeSide; ++column)
             {
                 const bool outline = row == 0 || column == 0 || row == kLakeSide - 1 || column == kLakeSide - 1;
-                square.push_back({1.0f, (lakeRow + row) * across + lakeColumn + column, lakeColumn + column,
-                                  lakeRow + row, outline ? 1u : 0u});
+                m_LakeSquare.push_back({1.0f, (lakeRow + row) * across + lakeColumn + column, lakeColumn + column,
+                                        lakeRow + row, outline ? 1u : 0u});
             }
-        Editor_Water* pLake = doc.m_WaterManager.CreateLakeWithID(kLakeID);
-        if (pLake == nullptr)
+        if (!PutLakeBack())
             return;
-        pLake->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
-        pLake->CreateFromBrush(square.data(), &doc, nullptr, static_cast<uint32_t>(square.size()));
         m_View.m_TouchedLakeIDs.AddTail(kLakeID);
         m_IsReady = true;
     }
+
+    // The ground as the new level had it, with the whole lake made on it again; false when the lake cannot be had.
+    bool PutLakeBack()
+    {
+        CMedDoc& doc = m_Session.Doc();
+        // Also the lakes a split made; before the ground, whose flags say which vertex is in which lake.
+        doc.m_WaterManager.FreeAllLakes();
+        V_Terrain& ground = *doc.m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP);
+        for (uint32_t index = 0; index < m_BareGround.size(); ++index)
+            ground.SetVertex(index, &m_BareGround[index]);
+        Editor_Water* pLake = doc.m_WaterManager.CreateLakeWithID(kLakeID);
+        if (pLake == nullptr)
+            return false;
+        pLake->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+        pLake->CreateFromBrush(m_LakeSquare.data(), &doc, nullptr, static_cast<uint32_t>(m_LakeSquare.size()));
+        return true;
+    }
+
+    std::vector<V_TerrainVertex> m_BareGround;
+    std::vector<BrushFootprintEntry> m_LakeSquare;
 };
 
 LakeBenchEditor& Editor()
@@ -65,8 +85,23 @@
 
 void RaiseBesideALake(benchmark::State& state)
 {
-    RunBrushSteps<PaintHeightCmd>(state, Editor().ReadyDocument(), kStrokeTicks,
-                                  [](PaintHeightCmd& cmd, CMedDoc& doc) { cmd.Init(&doc, true); });
+    LakeBenchEditor& editor = Editor();
+    uint32_t step = 0;
+    bool hasLake = true;
+    RunBrushSteps<PaintHeightCmd>(state, editor.ReadyDocument(), kStrokeTicks,
+                                  [&](PaintHeightCmd& cmd, CMedDoc& doc)
+                                  {
+                                      // A new stroke; after an error the timer must not be paused again.
+                                      if (step++ % kStrokeTicks == 0 && hasLake)
+                                      {
+                                          state.PauseTiming();
+                                          hasLake = editor.PutLakeBack();
+                                          state.ResumeTiming();
+                                          if (!hasLake)
+                                              state.SkipWithError("the lake was not put back");
+                                      }
+                                      cmd.Init(&doc, true);
+                                  });
 }
 } // namespace
 
